Finding the held item or the building upgrade that an actor shows is worked out twice, once when the actor is deleted and once when it is drawn, and the start of each hand's list is spelled out in several spots. A change to how hands or upgrade slots are stored therefore has to be repeated, and a missed copy leaves an owner with a stale slot. Keep each of these rules in one place, and make the item, held item, upgrade and street light cases of `delete_actor` short enough to read at a glance. Behaviour must stay exactly as it is.

`delete_actor` has to make an owner forget the actor that goes away, and for some owners that means searching. A held item sits in one of the hand slots of its unit, and a building's upgrade actors sit in `upgrade_actor_ids`. The drawing side needs the same answers: `hand_item_drawn` looks for the hand slot whose item has the drawn actor, and `upgrade_drawn_by` looks for the upgrade whose entry equals `actor.slot`. All four searches are written out in full.

The copies agree in what they find, but not in how they are written. The deleting side walks the hand from the last counted entry down to the first, while the drawing side walks four entries upwards. The expression `left ? 0 : 4` stands in both, and `add_unit_actor` has its own variant, `kind == 2 ? 0 : 4`. Someone who changes the layout of the hand lists has to know about all three, and nothing in the code points from one to the others.

The cost of missing one is not cosmetic. If the deleting side stops matching, the held item keeps an `actor_id` whose slot has been freed and may later be given to another actor. If the drawing side stops matching, the item is no longer hidden while the unit has put it down, and its record is no longer marked as used. Neither failure raises an error, so the rule should have one home.

I put three small lookups beside the existing lamp and emitter helpers, where both the deleting and the drawing code can reach them. `first_hand_slot` says where a hand starts, `hand_slot_shown_by` returns an index into `hand_items`, and `upgrade_shown_by` returns an index into the upgrade list. Both searches return -1 when nothing matches, because 0 is a valid index in each list.

The hand search returns an index rather than the item itself. `hand_item_drawn` also needs `hand_attach[i].state` for the same slot, so an item pointer alone would force it to search again. The deleting side only needs the item, and it gets that from the index with one more call to `item_array.get`.

One difference between the two hand searches has to survive. Before it searches, the deleting code calls `count_left_hand_items` or `count_right_hand_items`, and these do more than count: they move the hand's items to its first slots. Dropping that call would leave gaps in a hand that deletion closes today. So `hand_slot_shown_by` takes the number of entries to search, deletion passes the count it gets, and drawing passes `Unit::HELD_LIST_SIZE`, which is 4, and compacts nothing.

Take a left hand with `hand_items` of 0, 21, 0, 0, where item 21 has actor slot 7. On a draw, the present loop skips entry 0, matches at entry 1 and reads `hand_attach[1]`; the new search returns 1 and the same attach entry is read. On a delete, the count first moves item 21 to entry 0 and gives 1. The present loop then matches at 0, and so does the new one. In both versions the emitter stops and the `actor_id` of item 21 becomes 0.

The shared search runs upwards, so deletion changes direction. That has no effect on the result, because actor slots are distinct and only one item can carry the slot in question. Even if the same item stood in two entries, deletion would clear the same `actor_id` whichever entry it met first. Drawing does depend on the index, and it keeps its present order.

The guard against slots of 0 or less has to stay, and it now lives in both lookups. An item or upgrade without an actor holds 0, so searching for 0 would match an entry that shows nothing. `forget_hand_item_actor` also keeps its own check before counting, because today an actor without a slot does not cause the hand to be compacted, and that should remain so.

For a building, suppose three upgrades are installed and `upgrade_actor_ids` holds 4, 0, 9. Deleting the actor of slot 9 sets the third entry to 0 and leaves the first two alone, before and after. Drawing that actor asks for `get_upgrade_item(3)`, since that call is 1-based, and the `i + 1` stays in `upgrade_drawn_by`. A building without the array still yields -1, so deletion writes nothing and the lookup returns null.

The item and street light cases have no twin on the drawing side, but they are among the longer bodies in the switch, and they follow the same pattern of an owner letting go of an actor. `forget_item_actor` stops the effect, clears the slot and removes the lamp lights. It returns whether lights went, because `lights_changed` is a virtual member of the view and has to be called from `delete_actor`. The call still comes after the lights have been removed.

The street light case needs care because the lamp and its glow share one owner. With lamp slot 5 and glow slot 6, deleting slot 6 clears `glow_actor` and keeps `lamp_actor` at 5. Deleting slot 5 clears both fields and then deletes the glow as well. `forget_street_light_actor` reads the glow slot once, clears it in either case, and returns 0 when the glow itself is going or 6 when its lamp is. `get_actor` gives null for slot 0, so the first case deletes nothing further. When the glow is deleted in turn, both fields are already 0, and that inner call deletes no further actor.

I considered giving every owner type a virtual method for losing its actor, which would remove the switch altogether. That would spread knowledge of the view's actor array across cars, walkers, decorations and road pieces, and it would touch all their classes. A table of handlers by type code would be lighter, but most cases only set one field to 0, and a `case` says that more plainly. Free functions for the longer cases are enough.

Tests should pin the behaviour that could slip. One deletes the actor of an item behind a gap in a hand, then checks that its slot is cleared and the gap closed. Another draws the same arrangement and checks that the gap stays and that the right attach state decides visibility. A third deletes one of several upgrade actors and checks the other entries, and a fourth deletes a lamp and a glow separately. They should give the same results on the present code, which is what makes them useful as a guard.

@@ -140,6 +140,65 @@
     holder->floor_light = nullptr;
 }
 
+// Where a hand's list starts in `Unit::hand_items`: the left hand's comes first.
+int32_t first_hand_slot(bool left) {
+    return left ? 0 : Unit::HELD_LIST_SIZE;
+}
+
+// The index in `Unit::hand_items` of the item which the actor of that slot shows, looked for in
+// the first `count` entries of one hand; -1 when none of them has it.
+int32_t hand_slot_shown_by(const Unit& unit, bool left, int32_t count, int32_t actor_slot) {
+    if (actor_slot <= 0) return -1;
+    const int32_t first = first_hand_slot(left);
+    for (int32_t i = first; i < first + count; ++i) {
+        const Item* held = item_array.get(unit.hand_items[i]);
+        if (held && held->actor_id == actor_slot) return i;
+    }
+    return -1;
+}
+
+// The 0-based index of the installed upgrade which the actor of that slot shows, -1 for none.
+int32_t upgrade_shown_by(const Building& building, int32_t actor_slot) {
+    const int32_t* ids = building.upgrade_actor_ids;
+    if (!ids || actor_slot <= 0) return -1;
+    for (int32_t i = building.upgrade_ids.count - 1; i >= 0; --i)
+        if (ids[i] == actor_slot) return i;
+    return -1;
+}
+
+// What owners do when their actor is deleted. An item stops its effect and, as a lamp, takes
+// its lights away; true when lights went.
+bool forget_item_actor(Actor* actor, Item* item) {
+    stop_emitter(item);
+    item->actor_id = 0;
+    if (!item->light) return false;
+    remove_lamp_lights(actor, item->light);
+    return true;
+}
+
+void forget_hand_item_actor(const Actor* actor, const Item* owner) {
+    Unit* unit = owner->get_user_unit();
+    if (!unit || actor->slot <= 0) return;
+    const bool left = owner->type == OBJ_LEFT_HAND_ITEM;
+    // Counting also closes the gaps of the hand: its items are then the first of its list.
+    const int32_t count = left ? unit->count_left_hand_items() : unit->count_right_hand_items();
+    const int32_t i = hand_slot_shown_by(*unit, left, count, actor->slot);
+    if (i < 0) return;
+    Item* held = item_array.get(unit->hand_items[i]);
+    stop_emitter(held);
+    held->actor_id = 0;
+}
+
+// Lamp and glow share their light as owner; the glow goes with its lamp. The slot of the glow
+// still to be deleted, 0 when there is none or the actor is the glow itself.
+int32_t forget_street_light_actor(const Actor* actor, StreetLight* light) {
+    const int32_t glow = light->glow_actor;
+    light->glow_actor = 0;
+    if (actor->slot > 0 && actor->slot == glow) return 0;
+    light->lamp_actor = 0;
+    return glow;
+}
+
 } // namespace
 
 void BaseView::rewrite_blend_modes(Plane* mesh) {
@@ -256,7 +315,7 @@
         break;
     case 2:
     case 3: {
-        const int32_t slot = (kind == 2 ? 0 : 4) + hand_slot - 1;
+        const int32_t slot = first_hand_slot(kind == 2) + hand_slot - 1;
         held = hand_slot >= 1 && hand_slot <= 4 ? item_array.get(unit->hand_items[slot]) : nullptr;
         if (!held) break;
         actor->owner = held;
@@ -282,16 +341,9 @@
     const int32_t slot = actor->slot;
     WorldObject* owner = actor->owner;
     switch (owner ? owner->type : OBJ_NONE) {
-    case OBJ_ITEM: {
-        auto* item = static_cast<Item*>(owner);
-        stop_emitter(item);
-        item->actor_id = 0;
-        if (item->light) {
-            remove_lamp_lights(actor, item->light);
-            lights_changed();
-        }
-        break;
-    }
+    case OBJ_ITEM:
+        if (forget_item_actor(actor, static_cast<Item*>(owner))) lights_changed();
+        break;
     case OBJ_EFFECT_HOST: {
         // The effect's own actor: the effect stops with it. Emitters here do not own their
         // actor, so the general removal below still frees it.
@@ -309,21 +361,9 @@
         break;
     }
     case OBJ_LEFT_HAND_ITEM:
-    case OBJ_RIGHT_HAND_ITEM: {
-        Unit* unit = static_cast<Item*>(owner)->get_user_unit();
-        if (!unit || slot <= 0) break;
-        const bool left = owner->type == OBJ_LEFT_HAND_ITEM;
-        const int32_t first = left ? 0 : 4;
-        const int32_t count = left ? unit->count_left_hand_items() : unit->count_right_hand_items();
-        for (int32_t i = first + count - 1; i >= first; --i) {
-            Item* held = item_array.get(unit->hand_items[i]);
-            if (!held || held->actor_id != slot) continue;
-            stop_emitter(held);
-            held->actor_id = 0;
-            break;
-        }
-        break;
-    }
+    case OBJ_RIGHT_HAND_ITEM:
+        forget_hand_item_actor(actor, static_cast<Item*>(owner));
+        break;
     case OBJ_ITEM_SECOND_MODEL:
         static_cast<Item*>(owner)->actor2_id = 0;
         break;
@@ -332,13 +372,8 @@
         break;
     case OBJ_BUILDING: {
         auto* building = static_cast<Building*>(owner);
-        int32_t* ids = building->upgrade_actor_ids;
-        if (slot <= 0 || !ids) break;
-        for (int32_t i = building->upgrade_ids.count - 1; i >= 0; --i)
-            if (ids[i] == slot) {
-                ids[i] = 0;
-                break;
-            }
+        const int32_t i = upgrade_shown_by(*building, slot);
+        if (i >= 0) building->upgrade_actor_ids[i] = 0;
         break;
     }
     case OBJ_PLACE_BUILDING:
@@ -361,15 +396,7 @@
         break;
     case OBJ_STREET_LIGHT:
     case OBJ_STREET_LIGHT_GLOW: {
-        // Lamp and glow share their light as owner; the glow goes with its lamp.
-        auto* light = static_cast<StreetLight*>(owner);
-        if (slot > 0 && slot == light->glow_actor) {
-            light->glow_actor = 0;
-            break;
-        }
-        light->lamp_actor = 0;
-        const int32_t glow = light->glow_actor;
-        light->glow_actor = 0;
+        const int32_t glow = forget_street_light_actor(actor, static_cast<StreetLight*>(owner));
         if (Actor* g = get_actor(glow); g && g != actor) delete_actor(g);
         break;
     }
@@ -411,18 +438,15 @@
 // else shown with its effects refreshed and its record marked used.
 void hand_item_drawn(Actor* actor, Item* owner, bool left) {
     Unit* unit = drawn_unit(owner->user_unit_id);
-    if (!unit || actor->slot <= 0) return;
-    const int32_t first = left ? 0 : 4;
-    for (int32_t i = first; i < first + 4; ++i) {
-        Item* held = item_array.get(unit->hand_items[i]);
-        if (!held || held->actor_id != actor->slot) continue;
-        const bool put_down = left && unit->hand_attach[i].state == 2 && unit->is_serving();
-        actor->visible = put_down ? 0 : 1;
-        if (put_down) return;
-        held->refresh_effects();
-        if (ItemInfo* info = record_of(held->item_id)) info->mark_model_used();
-        return;
-    }
+    if (!unit) return;
+    const int32_t i = hand_slot_shown_by(*unit, left, Unit::HELD_LIST_SIZE, actor->slot);
+    if (i < 0) return;
+    const bool put_down = left && unit->hand_attach[i].state == 2 && unit->is_serving();
+    actor->visible = put_down ? 0 : 1;
+    if (put_down) return;
+    Item* held = item_array.get(unit->hand_items[i]);
+    held->refresh_effects();
+    if (ItemInfo* info = record_of(held->item_id)) info->mark_model_used();
 }
 
 void touch_unit_model(UnitModelUse* model) {
@@ -456,14 +480,9 @@
 
 // The upgrade record of the installed upgrade that a building's actor shows, by its slot.
 UpgradeItem* upgrade_drawn_by(const Building& building, const Actor& actor) {
-    const int32_t* ids = building.upgrade_actor_ids;
-    if (!ids || actor.slot <= 0) return nullptr;
-    for (int32_t i = building.upgrade_ids.count - 1; i >= 0; --i)
-        if (ids[i] == actor.slot) {
-            const FirmUpgrade* installed = building.get_upgrade_item(i + 1);
-            return installed ? firm_upgrade_item_res.get(installed->upgrade_id) : nullptr;
-        }
-    return nullptr;
+    const int32_t i = upgrade_shown_by(building, actor.slot);
+    const FirmUpgrade* installed = i >= 0 ? building.get_upgrade_item(i + 1) : nullptr;
+    return installed ? firm_upgrade_item_res.get(installed->upgrade_id) : nullptr;
 }
 
 } // namespace
